The 720p and 1080p exports are the ones people send to phones and TVs or play over a slow link, yet they are encoded for constant quality alone. Noisy or busy scenes can peak at any bit rate, and keyframes can lie many seconds apart, so playback may stall and seeking is sluggish. When the frame rate is known, these two presets should place a keyframe at least every four seconds' worth of frames. Up to 60 frames a second, they should also keep peaks within what H.264 players of that picture size must handle. Highest-quality and HEVC exports should keep their present encoder settings.

openVideoEncoder gives the encoder a size, colour tags, a time base, a square pixel shape, the frame rate when it is known, and then two options: the preset and the CRF value from videoEncoderFor. Nothing there speaks about peak bit rate or keyframe distance. For Preset::hd720 and Preset::hd1080 that means libx264 at "faster" and CRF 21, with everything else left to the encoder's defaults.

CRF fixes the look and lets the bits follow the material. That is what a compress recipe wants on average, but it puts no ceiling on a burst of noise, confetti or water. A hardware decoder is only obliged to keep up with the bit rate of the H.264 level it supports, and a network player has only so much buffer. A file that fits a decoder by size and frame rate can therefore still stall it in one busy stretch.

Keyframes are the second half of the same need. x264's default maximum interval is 250 frames, which is a little over eight seconds at 30 frames a second and more than ten at 24. Scene cuts usually bring extra keyframes, but a long steady shot gets none. A player that seeks into such a shot has to fetch and decode from the last keyframe, which is slow on exactly the devices these two presets are for.

The rule belongs with the recipe, because highestQuality and hevcHighestQuality are meant as faithful copies at the source's size, where a ceiling would work against the purpose. So VideoEncoder gets a playsAnywhere flag, true for the 720p and 1080p boxes and false for the other two results of videoEncoderFor. openVideoEncoder then reads that flag and does not test the preset a second time.

For the ceiling I prefer the limits of the H.264 levels to a number of my own. One fixed bit rate per preset would ignore the frame rate, and a 60 frames a second clip honestly needs more than a 30 frames a second one. The level table already combines frame size in macroblocks, macroblocks per second and maximum bit rate. Four rows are enough: 3.1, 3.2, 4.0 and 4.2, which hold 720p and 1080p at 30 and 60 frames a second. The limits are generous, so ordinary material at CRF 21 should seldom reach them, and the recipe keeps its character.

The ceiling goes through rc_max_rate and rc_buffer_size on the AVCodecContext, which libx264 takes as its VBV settings alongside CRF. Both are needed, since x264 ignores a maximum rate that has no buffer size. I set the buffer to one second of the peak rate. In all four levels that stays within the coded picture buffer the level grants, so one number serves for both fields. The level itself need not be set: x264 picks one, and it probably takes the VBV rate into account when it does.

Take a 1280 × 720 export at 30/1. Today the context opens with no peak rate and the default interval of 250 frames. With the change, the picture is 80 × 45 = 3600 macroblocks, and 3600 × 30 is 108000 a second, exactly the first row's limits. The comparisons are inclusive, so the peak becomes 17500000 bits a second and gop_size becomes 120. At 30000/1001 the interval computes to 119.88 frames, which rounds to the same 120.

A 1920 × 1080 export at 60/1 has 120 × 68 = 8160 macroblocks, because 1080 lines round up to 68 rows. That is 489600 a second, too many for the 4.0 row but within 4.2, so the peak is 62500000 and the interval is 240 frames. The same picture at 30 frames a second needs 244800 and falls into the 4.0 row at 25000000. A portrait picture covers the same number of macroblocks as its landscape twin, so orientation needs no special case.

Above the last row, I prefer no ceiling to a made-up one. A 1080p export at 120 frames a second needs 979200 macroblocks a second, so peakBitRate finds no level and the rate stays free as it is now. The keyframe rule still applies there: four seconds would be 480 frames, but I stop at 250, so the interval never exceeds x264's own default. That bound also covers a container that reports an absurd rate. At the other end, a time-lapse at a tenth of a frame a second would round to zero, so the interval is at least one frame.

When the frame rate is unknown, meaning a numerator or denominator that is not positive, I leave both limits alone. Without context->framerate the encoder has to fall back on the time base, which can be far finer than the real frame spacing, and any figure computed from it would be nonsense. So the call sits inside the same condition that sets framerate. For variable-rate sources the interval counts frames at the nominal rate, so a keyframe can come later than four seconds where frames are sparse. I accept that, because the frame count is what the encoder offers.

StreamLane.cpp calls openVideoEncoder with the preset, the fitted size and the picture, and the signature stays as it is, so the caller has nothing to change. The comment above the recipes does need a word: it quotes sizes for these presets, and those were measured without the new limits. I say so there and do not suggest that the figures include them.

A test can open the encoder against an mp4 output and read the context back. For hd720 at 1280 × 720 and 30/1 it should find rc_max_rate 17500000, the same rc_buffer_size, and gop_size 120. For hd1080 at 60/1 it should find 62500000 and 240, and at 120/1 no peak rate and 250. It should also pin that highestQuality at 30/1 has rc_max_rate 0, and that hd720 with a 0/1 frame rate does too, since those are the cases where a later change could quietly spread the limits.

@@ -27,6 +27,8 @@
 // - The 720p and 1080p boxes are "compress" recipes at CRF 21, where the preset does pay:
 //   scaled to 720p, veryfast 10.7 s / 4.0 MB, faster 10.8 s / 3.0 MB, medium 19.0 s / 3.6 MB.
 //   faster gives the smallest file for the time of veryfast.
+//   These files go to phones, TVs and slow links, so their peaks and keyframe distance are
+//   limited as well (limitForPlayers). The figures here were measured without those limits.
 // - x265's CRF scale sits a few points above x264's for the same look; CRF 22 is its visually
 //   lossless point. veryfast 66 s / 18.2 MB, faster 94 s / 18.2 MB, medium 518 s / 20.7 MB:
 //   veryfast, since the slower presets gave no smaller file for up to eight times the wait.
@@ -34,22 +36,55 @@
     const char* name;
     const char* preset;
     const char* crf;
+    // Whether peaks and keyframe distance are held to what modest players manage.
+    bool playsAnywhere;
 };
 
 VideoEncoder videoEncoderFor(Preset preset) {
     switch (preset) {
     case Preset::hd720:
     case Preset::hd1080:
-        return {"libx264", "faster", "21"};
+        return {"libx264", "faster", "21", true};
     case Preset::hevcHighestQuality:
-        return {"libx265", "veryfast", "22"};
+        return {"libx265", "veryfast", "22", false};
     default:
-        return {"libx264", "veryfast", "18"};
+        return {"libx264", "veryfast", "18", false};
     }
 }
 
 int evenFloor(double value) {
     return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2);
+}
+
+// What a decoder of one H.264 level must keep up with (ITU-T H.264, table A-1); the bit
+// rates are those of the High profile.
+struct H264Level {
+    int frameMacroblocks;
+    int macroblocksPerSecond;
+    int bitRate;
+};
+
+// The levels the 720p and 1080p boxes need; smaller pictures share the first.
+constexpr H264Level boxLevels[] = {
+    {3600, 108000, 17500000}, // 3.1: 720p at 30 frames a second
+    {5120, 216000, 25000000}, // 3.2: 720p at 60
+    {8192, 245760, 25000000}, // 4.0: 1080p at 30
+    {8704, 522240, 62500000}, // 4.2: 1080p at 60
+};
+
+// The bit rate of the lowest level that holds the picture; none beyond the last one.
+std::optional<int> peakBitRate(Size size, double framesPerSecond) {
+    const int macroblocks = ((size.width + 15) / 16) * ((size.height + 15) / 16);
+    for (const H264Level& level : boxLevels)
+        if (macroblocks <= level.frameMacroblocks &&
+            macroblocks * framesPerSecond <= level.macroblocksPerSecond)
+            return level.bitRate;
+    return std::nullopt;
+}
+
+// Four seconds in frames, but never more than the 250 x264 takes by default.
+int keyframeInterval(double framesPerSecond) {
+    return static_cast<int>(std::clamp(std::round(4.0 * framesPerSecond), 1.0, 250.0));
 }
 
 bool encoderTakesLayout(const AVCodec& codec, const AVChannelLayout& layout) {
@@ -112,6 +147,18 @@
     context.color_trc = picture.transfer;
     context.colorspace = picture.matrix;
     context.color_range = picture.range;
+}
+
+// Keeps a constant-quality encode playable on modest hardware and over a network: quick to
+// seek in, and without bursts the decoder or its buffer cannot take.
+void limitForPlayers(AVCodecContext& context, Size size, double framesPerSecond) {
+    context.gop_size = keyframeInterval(framesPerSecond);
+    if (const std::optional<int> peak = peakBitRate(size, framesPerSecond)) {
+        context.rc_max_rate = *peak;
+        // One second of the peak rate, which every level's buffer holds. x264 ignores a
+        // maximum rate without a buffer size.
+        context.rc_buffer_size = *peak;
+    }
 }
 
 void openEncoder(AVCodecContext& context, const AVCodec& codec, const AVFormatContext& output,
@@ -227,8 +274,11 @@
     tagColours(*context, picture);
     context->time_base = timeBase;
     context->sample_aspect_ratio = {1, 1};
-    if (frameRate.num > 0 && frameRate.den > 0)
+    if (frameRate.num > 0 && frameRate.den > 0) {
         context->framerate = frameRate;
+        if (settings.playsAnywhere)
+            limitForPlayers(*context, size, av_q2d(frameRate));
+    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", settings.preset, 0);
     av_dict_set(&options, "crf", settings.crf, 0);
